ReadCmr keeps a connection of the main pool for the whole construction record: while each stored document is decoded and while the caller's after_row callback runs. A callback that queries the main pool then needs a second connection and, when the pool is full, waits on the one its own request holds. Please have the connection back in the pool before the first document is decoded or the callback is called. Records, row counts and error handling must stay as they are. It is fine that failed rows are then logged ahead of the callbacks and that a well's documents are held in memory together.

ReadCmr opens a result set with s.main.Query and does all its work on the documents inside the loop over it. For each row it calls rows.Next(), reads rows.Text(0), increments out.rows, decodes the document into out.record and calls after_row if the caller passed one. The variable rows lives until the end of the try block, so the result set stays open through all of this work.

That matters because of what db.hpp says about Rows: a result set holds its pooled connection until it is destroyed, and it should be read whole before another query of the same request runs. ReadCmr follows that rule for its own statement, but it hands control to after_row in the middle of the read. Nothing in the std::function signature tells the callback's author that a connection is held at that moment.

The pool is bounded, and a caller that finds every connection busy waits, by default for at most five minutes, before it gets an Error. Take a pool with max_open set to 1, a well with two documents, and a callback that runs one query on the same pool. Under the present lines the first document is decoded, the callback asks for a connection, and the only one belongs to rows, which cannot be released until the callback returns. The wait ends in an Error, and if the callback lets it escape, the catch around the loop receives it. With a larger pool the same thing happens once enough requests do this at the same time.

Even without a querying callback, the connection is held for longer than it is needed. Decoding JSON and merging it into the record is pure CPU work, yet other requests may be waiting for that connection. I do not know whether any existing callback queries the database, and that is worth checking, but the interface allows it and the cost of making it safe is small.

The cause is that reading and decoding share one loop, so I separate them. A helper in the anonymous namespace, LoadDocuments, runs the statement and collects the readable documents in a std::vector<std::string>. Its rows variable is local, so the result set is destroyed when the helper returns. ReadCmr then walks the vector with the same three steps per document as today: count, decode, callback. In the example above, both documents are in memory and the single connection is free when the callback first runs, so its query can have it.

Pool::QueryAll looks like the shorter way, since it reads a whole result into memory and gives the connection back at once. However, it returns only after reading everything, so a fetch that fails halfway would probably surface as an Error from the call itself, and the documents before the failure would be lost. The file promises that a failed fetch keeps what was already read. Stepping through the rows in the helper keeps that promise, because the catch around rows.Next() logs the error and leaves the loop with docs intact.

I also considered only documenting that after_row must not query. That would leave the connection held during decoding, and it would put the burden on every future caller for a constraint that this function can simply remove.

Error handling needs care, because there are four different cases. A failed fetch and an unreadable row are handled inside LoadDocuments, each with the same log call as now. A failed statement is thrown by s.main.Query, and I let it leave the helper so that the existing catch in ReadCmr deals with it. That catch also covers a core::db::Error thrown by after_row today, so I keep the decoding loop inside the same try block. Both kinds of failure therefore end where they end now, and I put a comment above ReadCmr because this double role is easy to miss.

Consider three rows whose documents are {"t1":"a"}, a NULL and {"t1":"b"}, assuming the key t1 maps to the member of that name. Today the callback runs with t1 equal to "a", then the NULL makes rows.Text(0) throw and is logged, then the callback runs with "b". The count is 2. With the new lines the NULL is logged first, during loading, and then the callback runs with "a" and with "b". The count is again 2 and the record still ends with "b". The order of the log entry relative to the callbacks is the difference to be seen, along with the fact that every row has been fetched before the first callback.

The other cost is memory: all documents of one well are held together instead of one at a time. The statement is limited to a single well by its where clause, so I expect that to be modest, and it buys a connection that is held only for the fetch. The top comment has to change too, since it speaks of rows already decoded when a fetch fails, and after this it is the documents already read that survive.

A test should use a pool limited to one open connection and a short wait, store two documents for a well, and pass a callback that queries the main pool. It should check that the query succeeds both times and that rows is 2. A second test should put an unreadable row between two good ones and check the count and the merged record. A third should let the callback throw core::db::Error and check that ReadCmr does not pass it on to its caller.

@@ -1,12 +1,17 @@
 /*
  * Reads a well's stored documents into one record, then converts its times and maximum temperature
- * by the user's page settings. Database errors during the read are logged and not thrown: a failed
- * statement gives an empty record, a failed fetch keeps the rows already decoded. Conversion is a
- * separate step, so a caller of ReadCmr gets the values as stored.
+ * by the user's page settings. The documents are read whole before the first one is decoded, so
+ * the read holds no connection of the main pool during decoding or the caller's callback. Database
+ * errors during the read are logged and not thrown: a failed statement gives an empty record, a
+ * failed fetch keeps the documents already read. Conversion is a separate step, so a caller of
+ * ReadCmr gets the values as stored.
  */
 #include "reports/cmr.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/decimal.hpp"
 #include "db/db.hpp"
@@ -25,6 +30,32 @@
     if (!list) list.emplace();
 }
 
+// Reads the well's stored documents into memory, in the database's order. The result set is closed
+// on return, which gives its connection back to the pool. The rows are stepped through here rather
+// than read with QueryAll, so that a failed fetch keeps the documents before it. A failed statement
+// throws core::db::Error.
+std::vector<std::string> LoadDocuments(core::Services& s, std::string_view wellname, std::string_view log_text) {
+    std::vector<std::string> docs;
+    auto rows = s.main.Query(sql::kCmrDocuments, {std::string(wellname)});
+    while (true) {
+        try {
+            if (!rows.Next()) break;
+        } catch (const core::db::Error& e) {
+            // A fetch that fails ends the result; what was read so far stands.
+            s.log.Info(log_text, e);
+            break;
+        }
+        try {
+            docs.push_back(rows.Text(0));
+        } catch (const core::db::Error& e) {
+            // An unreadable row is left out, so it is neither counted nor passed to after_row, and
+            // the loop goes on with the next one.
+            s.log.Info(log_text, e);
+        }
+    }
+    return docs;
+}
+
 // A time written as "YYYY-MM-DD hh:mm:ss" has 19 characters and is converted; a bare date has 10
 // and stays.
 void ConvertTime(const core::LookupTables& tables, const model::page_setting_req& ps, std::string& t) {
@@ -33,32 +64,19 @@
 
 }  // namespace
 
+// The catch around the loop serves two failures: the statement's own, and a core::db::Error that
+// after_row lets escape. Either one gives an empty record and a row count of 0.
 CmrRead ReadCmr(core::Services& s, std::string_view wellname, std::string_view log_text,
                 const std::function<void(const model::Cmr&)>& after_row) {
     CmrRead out;
     try {
-        auto rows = s.main.Query(sql::kCmrDocuments, {std::string(wellname)});
-        while (true) {
-            try {
-                if (!rows.Next()) break;
-            } catch (const core::db::Error& e) {
-                // A fetch that fails ends the result; what was read so far stands.
-                s.log.Info(log_text, e);
-                break;
-            }
-            std::string doc;
-            try {
-                doc = rows.Text(0);
-            } catch (const core::db::Error& e) {
-                // An unreadable row is neither counted nor passed to after_row, and the loop goes
-                // on with the next one.
-                s.log.Info(log_text, e);
-                continue;
-            }
+        const std::vector<std::string> docs = LoadDocuments(s, wellname, log_text);
+        for (const std::string& doc : docs) {
             ++out.rows;
             model::DecodeInto(out.record, doc);
             // The callback sees the record as accumulated so far, before absent lists are filled
-            // in.
+            // in. The read's connection is already back in the pool, so the callback may run
+            // queries of its own.
             if (after_row) after_row(out.record);
         }
     } catch (const core::db::Error& e) {
